When HostPort refuses a host, port or bracketed address, it may already have written the host into the Server it was given. ParseServer therefore has to shield itself with a second Server for a text without a scheme, and "pop3s://mail:x" is refused while "mail" stays behind in the result. Finding the parts, checking them and storing them are also tangled in one long function. Separate these concerns, and make a refused address leave host and port as they were. Accepted texts, the reasons for refusal and their precedence must stay the same.

HostPort does three jobs in one body. It finds the host and the port by looking at brackets and colons, it checks what it has found, and it stores the result in out. The jobs share five locals, namely host, hostLen, port, portLen and v6, which are set at the top and changed in two branches. A reader who wants to know what the port check relies on has to follow all of them from the first line.

The real defect is the order of the last two jobs. The host is copied into out->host before the brackets are checked with inet_pton and before the port is converted. Both of those steps can still return -1. At that point out holds a host from a text that has just been refused, and nothing in the function takes it back.

ParseServer knows about this and works around it. For a text without a scheme it makes a Server called parsed, hands that to HostPort, and assigns it to *out only on success. A comment of three lines explains why the copy is needed. The workaround is correct, but it puts a property of HostPort into its caller, and any further caller would have to know the same thing.

Take "mail:x" with a default port of 110. Today HostPort stores "mail" in parsed, then finds that "x" is no port and returns -1. ParseServer drops parsed and writes the whole text into out->host, so the result is the host "mail:x" with port 110. If HostPort stores nothing on refusal, it can be given out directly. The else branch then becomes the only branch, and the result is again "mail:x" and 110.

Now take "pop3s://mail:x". The rest after the scheme goes to HostPort together with out itself, so today the call fails with the message about a port from 1 to 65535 and leaves "mail" in out->host. Under the new code the message and the -1 are the same, but out->host stays the empty string that the memset in ParseServer leaves there. The same goes for "pop3s://[mail]", which fails at inet_pton. This is the one difference that a caller can notice.

I do not expect anybody to depend on the leftover host. mail/socket.cpp passes its own buffer for the reason and tests the result for a negative value, and control/outcome.cpp tests it in the same way. In the latter, ParseServer is not even called when r.tlsHint is HINT_NONE, so the branch behind that condition cannot count on a filled Server. A host from a refused text is at best confusing in a debugger.

The smallest remedy would be to move the port conversion above the copy and leave the rest alone. That changes which reason wins when a text has two faults: "[mail]:x" is refused today for the address in the brackets, and it would then be refused for the port. The user sees these texts, so I want their precedence unchanged. It would not be enough either, because inet_pton needs a terminated string and today gets it from out->host.

Another way is to move the parsed copy from ParseServer into HostPort. That would fix the leftover, but it copies a whole Server for the sake of two fields and leaves the long function as it is. I prefer to let the structure show the rule: one function finds the parts, one checks the host, and HostPort calls both, converts the port and then stores.

The finding step needs a result type, because it yields two pointers, two lengths and the fact that there were brackets. A small struct, HostParts, replaces the five locals one for one. It sits in an unnamed namespace, since no other file has any use for it. I keep pointers with lengths rather than terminated strings, because ParseServer leaves a final "/" out of len, so the byte after the last part need not be a NUL. SplitHost fills the struct and keeps the refusals that concern the shape of the text, such as the "@" and the second colon.

CheckHost takes the parts and a buffer with its size, in the same manner as AsciiHost takes host and size. It refuses an empty host first and then one whose length reaches the size, because the NUL needs a byte too. Only after that does it copy, so the copy cannot run past the buffer. The loop over blanks, "/" and control bytes and the inet_pton call then both read the terminated copy. The buffer may hold a refused host afterwards, but it is a local of HostPort, so nothing escapes.

For "[::1]:995", len is 9 and the closing bracket is at index 4. SplitHost sets the host to the three bytes "::1" and the port to the three bytes "995", with v6 at 1. CheckHost copies "::1", and inet_pton accepts it. HostPort converts the port to 995 and stores both. The present code computes the same lengths from the same expressions, so the outcome for a well-formed text is identical.

The port has one edge that must survive. A colon with nothing after it, as in "host:", sets the pointer with a length of 0, and this is refused rather than given the default. The pointer and not the length therefore has to remain the sign that a port was named. When it is nullptr, HostPort starts from out->port and writes that same value back, so a default chosen by the settings or by the scheme is kept.

The order of the refusals follows from the order of the calls. The shape comes first, then an empty host, its length, its bytes and the brackets, and the port comes last, exactly as today. The message texts stay as they are. The comments that name out->host as the place of the copy would become false, as would the one in ParseServer about working on a copy, so those have to be rewritten together with the code.

A test should pin down the new promise through ParseServer, since HostPort is static. "pop3s://mail:x" and "pop3s://[mail]" should return -1 with their present reasons and an empty host. "pop3s://[mail]:x" should name the brackets and not the port. Without a scheme, "mail:x" should still give the whole text as host and the default port, and "mail:" likewise. The existing cases for accepted texts probably cover the rest and should pass untouched.

@@ -51,16 +51,25 @@
     return v >= 1 && v <= 65535 ? v : -1;
 }
 
-// host, host:port, [v6] or [v6]:port in text[0..len). Returns 0, or -1 with why.
-static int HostPort(const char *text, size_t len, Server *out, char *why, size_t whySize)
-{
-    // host and port point into text and go with lengths, since text[len] need not be a NUL:
-    // ParseServer leaves a final "/" out of len.
-    const char *host = text;
-    size_t hostLen = len;
-    const char *port = nullptr;
-    size_t portLen = 0;
-    int v6 = 0;
+namespace {
+
+// Where the host and the port lie in a text. Both point into it and go with lengths, since the
+// byte after them need not be a NUL: ParseServer leaves a final "/" out of len.
+struct HostParts {
+    const char *host;  // without the brackets
+    size_t hostLen;
+    const char *port;  // nullptr: the text names none
+    size_t portLen;
+    int v6;  // 1: the host stood in brackets
+};
+
+}  // namespace
+
+// Finds the parts of host, host:port, [v6] or [v6]:port in text[0..len). What they hold is left to
+// CheckHost and Port. Returns 0, or -1 with why.
+static int SplitHost(const char *text, size_t len, HostParts *parts, char *why, size_t whySize)
+{
+    *parts = {text, len, nullptr, 0, 0};
     if (std::memchr(text, '@', len)) {
         // "pop3s://ann@host" or "ann:pw@host": the whole name would go to
         // the name server, user name and all, and never resolve.
@@ -73,8 +82,8 @@
             std::snprintf(why, whySize, "(server: \"[\" without \"]\")");
             return -1;
         }
-        host = text + 1;
-        hostLen = static_cast<size_t>(close - host);
+        parts->host = text + 1;
+        parts->hostLen = static_cast<size_t>(close - parts->host);
         // For "[::1]:995" len is 9 and "]" is at 4, so rest is 4: the colon and a port of three
         // digits.
         size_t rest = len - static_cast<size_t>(close + 1 - text);
@@ -83,10 +92,10 @@
                 std::snprintf(why, whySize, "(server: text after \"]\")");
                 return -1;
             }
-            port = close + 2;
-            portLen = rest - 1;
-        }
-        v6 = 1;
+            parts->port = close + 2;
+            parts->portLen = rest - 1;
+        }
+        parts->v6 = 1;
     } else if (const char *colon = static_cast<const char *>(std::memchr(text, ':', len))) {
         // With a second colon, address and port cannot be told apart. ParseServer shows this
         // refusal only after a scheme; a bare "::1" becomes the host as a whole.
@@ -94,45 +103,67 @@
             std::snprintf(why, whySize, "(server: an IPv6 address goes in brackets, [like::this])");
             return -1;
         }
-        hostLen = static_cast<size_t>(colon - text);
-        port = colon + 1;
-        portLen = len - hostLen - 1;
-    }
-    if (hostLen == 0) {
+        parts->hostLen = static_cast<size_t>(colon - text);
+        parts->port = colon + 1;
+        parts->portLen = len - parts->hostLen - 1;
+    }
+    return 0;
+}
+
+// Copies the host of parts into host, size bytes long, with a NUL after it, and checks it. Returns
+// 0, or -1 with why; host may then hold what was refused.
+static int CheckHost(const HostParts &parts, char *host, size_t size, char *why, size_t whySize)
+{
+    if (parts.hostLen == 0) {
         std::snprintf(why, whySize, "(server: no host name)");
         return -1;
     }
     // A length equal to the size is refused too, as the NUL needs a byte.
-    if (hostLen >= sizeof out->host) {
+    if (parts.hostLen >= size) {
         std::snprintf(why, whySize, "(server: host name too long)");
         return -1;
     }
+    std::memcpy(host, parts.host, parts.hostLen);
+    host[parts.hostLen] = '\0';
     // The cast matters where char is signed: the bytes of a UTF-8 name would be negative there and
     // pass for control bytes.
-    for (size_t i = 0; i < hostLen; i++)
+    for (size_t i = 0; i < parts.hostLen; i++)
         if (static_cast<unsigned char>(host[i]) <= ' ' || host[i] == '/' || host[i] == '\x7f') {
             std::snprintf(why, whySize, "(server: a blank, \"/\" or control byte in the host name)");
             return -1;
         }
-    std::memcpy(out->host, host, hostLen);
-    out->host[hostLen] = '\0';
     unsigned char addr[16];
-    // Only the validity is wanted, the binary address is dropped. It runs on the copy in out->host
+    // Only the validity is wanted, the binary address is dropped. It runs on the copy in host
     // because inet_pton needs a NUL after the address. A name in brackets fails here.
-    if (v6 && inet_pton(AF_INET6, out->host, addr) != 1) {
+    if (parts.v6 && inet_pton(AF_INET6, host, addr) != 1) {
         std::snprintf(why, whySize, "(server: not an IPv6 address in the brackets)");
         return -1;
     }
-    // port is set as soon as there is a colon, so "host:" has an empty port and is refused rather
-    // than given the default.
-    if (port) {
-        int p = Port(port, portLen);
-        if (p < 0) {
+    return 0;
+}
+
+// Reads host, host:port, [v6] or [v6]:port in text[0..len) into the host and port of out, which
+// keeps its port when the text names none. Returns 0, or -1 with why and out as it was.
+static int HostPort(const char *text, size_t len, Server *out, char *why, size_t whySize)
+{
+    HostParts parts;
+    char host[sizeof out->host];
+    if (SplitHost(text, len, &parts, why, whySize) < 0 ||
+        CheckHost(parts, host, sizeof host, why, whySize) < 0)
+        return -1;
+    int port = out->port;
+    // parts.port is set as soon as there is a colon, so "host:" has an empty port and is refused
+    // rather than given the default.
+    if (parts.port) {
+        port = Port(parts.port, parts.portLen);
+        if (port < 0) {
             std::snprintf(why, whySize, "(server: the port is not a number from 1 to 65535)");
             return -1;
         }
-        out->port = p;
-    }
+    }
+    // Stored only now that nothing can be refused any more; ParseServer relies on it.
+    std::memcpy(out->host, host, parts.hostLen + 1);
+    out->port = port;
     return 0;
 }
 
@@ -149,14 +180,10 @@
         // The whole text is the name to look up (a failed lookup is a
         // failed connection), unless it is a well-formed host:port or
         // [v6]:port: a name with a colon never resolves.
-        Server parsed = *out;
-        // HostPort works on a copy because it fills in the host before it checks the port:
-        // "mail:x" fails with "mail" already stored. out is then still untouched and takes the
-        // whole text.
+        // HostPort stores nothing of a text it refuses: after "mail:x" out still has its defaults
+        // and takes the whole text.
         char ignored[96];
-        if (HostPort(text, std::strlen(text), &parsed, ignored, sizeof ignored) == 0)
-            *out = parsed;
-        else
+        if (HostPort(text, std::strlen(text), out, ignored, sizeof ignored) < 0)
             std::snprintf(out->host, sizeof out->host, "%s", text);
         return 0;
     }
